Let an idle time of zero (or less) mean that an account's mail connection is not kept once its use ends. Today such a value still goes through a timer, which can fire while the finishing use holds the entry and then leave the connection open with nothing set to close it. Also, the idle-close log line should state the wait that was armed, even if the setting has changed since.

arm_idle_close runs under the entry's lock and always hands the closing to a steady_timer, whatever held_idle_time() returns. The handler takes the lock with try_to_lock and returns if that fails, on the assumption that whoever holds the lock arms the time-out again later. With an idle time of zero that assumption can break. The timer expires as soon as it is armed, so a runtime thread can run the handler while the use that armed it has not yet released the lock. The handler gives up, that use has already done its arming, and the connection stays open until the next use or until the entry is dropped.

Zero is also the natural way to ask for no holding at all, so I give it that meaning directly. After the old timer is cancelled and the session is known to be open, arm_idle_close reads the idle time once. If it is zero or less, the connection is closed right there, under the lock that is already held. I considered making the handler wait for the lock instead, but it would then block a runtime thread for as long as an action runs. Retrying from the handler would add a second timer path for a case that needs no timer. A positive value still goes through the timer, and I leave its locking rule alone, including the thin window that an extremely short positive wait has.

The immediate close and the timer close need the same steps: log if the session is open, reset held, reset idle_timer. I put these in one small helper that takes the reason text. The handler also calls held_idle_time() again when it fires, only to build its log text. That matters more once the setting can be zero: a wait armed at 30000 ms, with the setting changed to 0 meanwhile, logs "idle for 0 ms" under the present lines. Capturing the value that armed the timer makes it log "idle for 30000 ms". Nothing else about that pending wait changes, because a new setting still does not shorten a wait already running.

For an idle time of 0 and an open session, the present lines create a timer of 0 ms, and the result depends on which thread gets to the lock first. The new lines log the close, reset the connection and return without creating a timer. A value of -5 behaves the same way. For 100, which an existing test sets before restoring the saved value, a 100 ms timer is armed as before and the log says "idle for 100 ms".

A test should set the idle time to zero, run one held action and check that the connection is closed once the call returns, then run a second action and check that it logs in afresh. The actions of one batch should still share a connection, since the close comes only when the whole use ends. A second test can change the setting during a pending wait and check the logged duration. The comments on arming and on the setter need to describe the zero case too.

@@ -47,36 +47,49 @@
   });
 }
 
-// Under the entry's lock: the next idle time-out replaces the last one.
+// Under the entry's lock: closes the connection if it is open and forgets the idle time-out.
+void close_held(HeldImap& h, std::string_view reason) {
+  if (h.held.conn.session.is_open())
+    log_stage("action.connection.closed", std::nullopt, h.held.email, reason);
+  h.held.reset();
+  h.idle_timer.reset();
+}
+
+// Under the entry's lock: the next idle time-out replaces the last one. With an idle time of zero
+// or less the connection is closed here instead.
 void arm_idle_close(const std::shared_ptr<HeldImap>& h) {
   if (h->idle_timer) h->idle_timer->cancel();
   if (!h->held.conn.session.is_open()) {
     h->idle_timer.reset();
     return;
   }
-  auto timer = std::make_shared<asio::steady_timer>(runtime(), held_idle_time());
+  const auto idle = held_idle_time();
+  // Not left to a timer: one that expires at once could find the lock still held by the use that
+  // armed it, and would then leave the connection open.
+  if (idle <= std::chrono::milliseconds::zero()) {
+    close_held(*h, "not kept after its use");
+    return;
+  }
+  auto timer = std::make_shared<asio::steady_timer>(runtime(), idle);
   h->idle_timer = timer;
   // Weak, so that a pending wait does not keep a dropped entry and its connection alive.
   std::weak_ptr<HeldImap> weak = h;
-  timer->async_wait([weak, t = timer.get()](const boost::system::error_code& ec) {
+  timer->async_wait([weak, idle, t = timer.get()](const boost::system::error_code& ec) {
     if (ec) return;
     auto h = weak.lock();
     if (!h) return;
-    // In use: its user arms the time-out again when it is done.
+    // In use: its user arms the time-out again, or closes the connection, when it is done.
     std::unique_lock lk(h->mu, std::try_to_lock);
     // A handler already queued when its timer is cancelled still runs without an error; comparing
     // timers stops it from closing a connection that was used since.
     if (!lk || h->idle_timer.get() != t) return;
-    if (h->held.conn.session.is_open())
-      log_stage("action.connection.closed", std::nullopt, h->held.email,
-                fmt::format("idle for {} ms", held_idle_time().count()));
-    h->held.reset();
-    h->idle_timer.reset();
+    // The time this wait was armed with; the setting may have changed since.
+    close_held(*h, fmt::format("idle for {} ms", idle.count()));
   });
 }
 
-// Runs `use` on the account's held connection under the entry's lock; the idle time-out is
-// armed again however it ends.
+// Runs `use` on the account's held connection under the entry's lock; however it ends, the idle
+// time-out is armed again, or the connection closed when no idle time is set.
 template <class F>
 auto with_held(AppState& state, const std::string& account_id, F&& use) {
   auto h = held_for(state, account_id);
@@ -159,7 +172,8 @@
 }
 
 std::chrono::milliseconds held_idle_time() { return std::chrono::milliseconds(g_idle_ms.load()); }
-// Takes effect when a timer is next armed; a wait already running keeps its old length.
+// Zero or less keeps no connection: each is closed as soon as its use ends. A new value takes
+// effect at the end of the next use; a wait already running keeps its old length.
 void set_held_idle_time(std::chrono::milliseconds idle) { g_idle_ms = idle.count(); }
 
 std::vector<ActionOutcome> apply_held_actions(AppState& state, const std::string& account_id,
